When a check on the program's pictures fails, the output rarely says what is wrong with the drawing. A zone of the schematic that should be plain gives only a count of palette entries, an icon pixel outside the palette gives only its position, and a label that is too small gives only its size. A capture that cannot be written is not mentioned at all. Failures should tell which colours, pixels or source lines are at fault, and a lost capture should be reported without failing the test. What the tests accept must not change.

The checks on the pictures reduce a whole drawing to one number and then compare that number. This is right for deciding between pass and fail, but it leaves little to work with after a failure. The person who reads the output has probably just redrawn one of the pictures and needs to know where to look in it. The counts are computed from pixels whose positions and colours the test has already visited, and that information is dropped before the message is written.

The clearest case is the test of the free zones in the schematic. It expects IndicesUtilises to return exactly one index for each zone, and its trace carries only zone.x(). Suppose that one pixel of a line, at 500,400, falls inside the first zone, which runs from 436,369 to 629,426. The present message says that the size is 2 where 1 is expected, with 436 as the trace. It names neither the pixel nor the colour of the intruding line.

With the new text, the same failure also lists the palette entries used in that zone. The zone holds 194 by 58 pixels, or 11252 in all, so the background entry is shown with 11251 pixels and the stray entry with 1 pixel, first at 500,400. Each entry comes with its colour. The low count points to the intruder, and the position allows it to be found in the saved picture.

I put this in a function of its own, DecrireIndices, instead of making IndicesUtilises return more. The checks only need the number of distinct entries, and a set states that directly. The new function walks the zone with the same inclusive bounds, bottom() and right() included, because a message that left out the last row or column could contradict the check it explains. It uses a std::map, so the entries appear in index order and the text is the same from one run to the next.

The second walk over the pixels costs nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so the description is built only when somebody is going to read it. This is also why I stream the text behind the existing assertions and do not print it unconditionally: a run that passes should not bury its output under tables of palette entries.

One edge case needs care. In the test of sizes and palettes, the format check is an EXPECT, so execution goes on even if an image turns out not to be Indexed8. The description can then be asked for on an image without a colour table, where pixelIndex has no real entry to return and color() must not be called for an index that does not exist. DecrireIndices therefore compares the index with colorCount() first and writes "no colour" when there is no such entry. A wrong format is then reported as a failed check, and the diagnostic does not bring down the test program.

The same test compares two QSize values. GoogleTest has no readable form for that type by default and probably shows its raw bytes. A global PrintTo overload for QSize would be the general answer, but it belongs in a shared header: if only this file had it, other test files printing a QSize could be built with a different printer for the same type. I simply stream the actual and expected width and height behind the comparison, so a 355 by 267 test card reads as 355 x 267 instead of 356 x 267.

For the icon, the present message gives x and y but not the colour found there. The lookup forces the alpha to opaque before it searches the palette, so the message has to make clear which value it shows. I print the pixel as it is, with its alpha, in the form #aarrggbb, and say that the alpha is left aside in the comparison. An opaque pixel of value 0xFF123456 at 3,7, if the palette lacks that colour, gives only "3,7" today and will give "3,7: #ff123456" followed by the reason. The assertion stays fatal, so the first bad pixel still ends the test.

The test card has two checks, one on the number of white pixels and one on the mean grey. Both benefit from the same description taken over the whole picture. If white appears, its entry shows how many pixels have it and where the first one is. If the mean reaches 128, the counts per colour show which light colours take up the most room. The limits themselves, 0 and 128, stay as they are, and so does the integer division that the comment explains.

For the schematic's source, a font size of 8.5 now produces a message with 8.5 and 9 and nothing else, although there are more than a hundred sizes to search through. I add the line number and up to 80 characters of the source, starting at the attribute. The line number alone would not be enough, since an SVG file may be written on very few lines, whereas the excerpt probably reaches the label itself. If the file cannot be opened, the message gives its path and the reason reported by QFile.

The last gap is in Enregistrer, which ignores the result of image.save. If the captures folder is not writable, the picture is missing and nothing says so. QImage::save returns only a bool, so I use QImageWriter on the same path, which picks the format from the suffix in the same way and also provides errorString(). I considered turning the failure into an EXPECT. However, the capture is there for a person to look at and says nothing about whether the drawing is correct, and a run that passes today in a read-only folder would start to fail. A line on the error output is the right weight.

No new test case is needed, because nothing that is accepted or refused changes: each condition and each limit in these checks keeps its present form. The messages can be tried by hand, by temporarily shifting a zone over a line of the schematic or raising the minimum font size, and then reading what comes out. The point to verify there is that the pixel counts of a zone add up to its area, which confirms that the description and the check cover the same pixels.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSet>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/AideTestsUi.h"
 #include "ui/commun/Ressources.h"
@@ -25,8 +31,61 @@
     return indices;
 }
 
+// Alpha included, as "#aarrggbb": a transparent black and an opaque one must not read the same.
+std::string DecrireCouleur(QRgb couleur) {
+    return QColor::fromRgba(couleur).name(QColor::HexArgb).toStdString();
+}
+
+// Says, for the message of a failed check, which palette entries the zone uses: for each one its
+// colour, its number of pixels and the first of them in reading order. A stray entry then shows by
+// its low count, and its pixel can be found in the picture. The zone must lie inside the image and
+// both bounds are included, as for IndicesUtilises.
+std::string DecrireIndices(const QImage& image, const QRect& zone) {
+    struct Usage {
+        int pixels = 0;
+        QPoint premier;
+    };
+    std::map<int, Usage> usages;
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            Usage& usage = usages[image.pixelIndex(x, y)];
+            if (usage.pixels == 0) usage.premier = QPoint(x, y);
+            ++usage.pixels;
+        }
+    }
+    std::ostringstream texte;
+    texte << "palette entries used from " << zone.left() << "," << zone.top() << " to "
+          << zone.right() << "," << zone.bottom() << ":";
+    for (const auto& [index, usage] : usages) {
+        texte << "\n  entry " << index << ", ";
+        // An image of the wrong format has no colour table to ask.
+        if (index < image.colorCount()) {
+            texte << DecrireCouleur(image.color(index));
+        } else {
+            texte << "no colour";
+        }
+        texte << ": " << usage.pixels << " pixel(s), first at " << usage.premier.x() << ","
+              << usage.premier.y();
+    }
+    return texte.str();
+}
+
+// The line number of a position in the SVG source, and the source from there on.
+std::string DecrirePosition(const QString& svg, qsizetype position) {
+    const qsizetype ligne = svg.left(position).count(QLatin1Char('\n')) + 1;
+    return "line " + std::to_string(ligne) + ": " +
+           svg.mid(position, 80).simplified().toStdString();
+}
+
+// The captures are there to be looked at: one that cannot be written is reported on the error
+// output, but it says nothing about the drawing and does not fail the test.
 void Enregistrer(const QImage& image, const QString& nom) {
-    image.save(test::DossierCaptures() + QLatin1Char('/') + nom);
+    const QString chemin = test::DossierCaptures() + QLatin1Char('/') + nom;
+    QImageWriter ecrivain(chemin);
+    if (!ecrivain.write(image)) {
+        std::cerr << "capture not written: " << chemin.toStdString() << ": "
+                  << ecrivain.errorString().toStdString() << std::endl;
+    }
 }
 
 TEST(Ressources, ChaqueImageEstIndexeeSur16CouleursAuPlusEtALaBonneTaille) {
@@ -49,12 +108,15 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_FALSE(c.image.isNull());
-        EXPECT_EQ(c.image.size(), c.taille);
+        EXPECT_EQ(c.image.size(), c.taille)
+            << c.image.width() << " x " << c.image.height() << " instead of " << c.taille.width()
+            << " x " << c.taille.height();
         EXPECT_EQ(c.image.format(), QImage::Format_Indexed8);
         // Indexed8 allows up to 256 entries, so the format alone does not prove the limit of 16.
         EXPECT_LE(c.image.colorCount(), 16);
         // A real drawing, not a blank stand-in.
-        EXPECT_GE(IndicesUtilises(c.image, c.image.rect()).size(), 4);
+        EXPECT_GE(IndicesUtilises(c.image, c.image.rect()).size(), 4)
+            << DecrireIndices(c.image, c.image.rect());
     }
     // The icon, drawn at its own size, loses no colour when reduced to the palette.
     const QImage icone = IconeKalvix().pixmap(32, 32).toImage();
@@ -63,7 +125,8 @@
             // The alpha is forced to opaque so that only red, green and blue are compared: a fully
             // transparent 0x00000000 is looked up as 0xFF000000, black.
             ASSERT_TRUE(Palette16Couleurs().contains(icone.pixel(x, y) | 0xFF000000u))
-                << x << "," << y;
+                << x << "," << y << ": " << DecrireCouleur(icone.pixel(x, y))
+                << " is not in the palette, alpha left aside";
         }
     }
     Enregistrer(ImageMire(), QStringLiteral("mire.png"));
@@ -82,10 +145,10 @@
         }
     }
     const qint64 pixels = qint64(mire.width()) * mire.height();
-    EXPECT_EQ(blancs, 0);
+    EXPECT_EQ(blancs, 0) << DecrireIndices(mire, mire.rect());
     // The mean grey must stay in the lower half of 0 to 255. The integer division does not shift
     // the limit: a mean of 127.9 gives 127 and passes, 128.0 gives 128 and fails.
-    EXPECT_LT(luminosite / pixels, 128);
+    EXPECT_LT(luminosite / pixels, 128) << DecrireIndices(mire, mire.rect());
 }
 
 TEST(Ressources, LeSchemaLaisseLibresLesZonesDesBoutonsEtDeLAdresse) {
@@ -98,18 +161,19 @@
         SCOPED_TRACE(zone.x());
         // A single index means plain background; one pixel of a line or letter in another entry
         // would make it 2.
-        EXPECT_EQ(IndicesUtilises(schema, zone).size(), 1);
+        EXPECT_EQ(IndicesUtilises(schema, zone).size(), 1) << DecrireIndices(schema, zone);
     }
 }
 
 TEST(Ressources, LesTextesDuSchemaOntAuMoins9Pixels) {
     QFile source(QStringLiteral(KALVIX_SOURCE_DIR "/assets/schema.svg"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     const QString svg = QString::fromUtf8(source.readAll());
     int textes = 0;
     for (const auto& m : QRegularExpression(R"re(font-size="([0-9.]+)")re").globalMatch(svg)) {
         ++textes;
-        EXPECT_GE(m.captured(1).toDouble(), 9.0);
+        EXPECT_GE(m.captured(1).toDouble(), 9.0) << DecrirePosition(svg, m.capturedStart());
     }
     // Shows that the pattern did find the sizes; without a match the loop above would check
     // nothing and still pass.
